The tests for a Config.ini that cannot be written stop at the failure: the window reports it and carries on. None of them shows what happens when the file becomes writable again while the same window is still open. A program that kept refusing to store settings until a restart would pass unnoticed.

Please cover that recovery for a price table column width. A width dragged while the file is read-only is reported and does not reach the disk. Once the file is writable again, the next dragged width is stored in Config.ini and no further message box appears.

ReadOnlyFile binds the file onto itself and remounts it read-only, and the one place that undoes this is its destructor, which runs umount when m_bound is set. A test that declares the guard in its body therefore keeps Config.ini read-only until the body ends. The test of the dragged column works this way: it sees the message and the width kept on screen, and it has no point at which the file is writable again with the window still open.

That leaves a real behaviour unchecked. A user may free a locked or read-only file while the program runs, and the next change should then be stored. IniFile promises that every change is written to disk at once, so each new width should lead to a fresh attempt at saving. If someone later made the first failure permanent, for example by remembering that the file is unwritable, the tests of the failure itself could still pass.

The guard needs a way to end early. I could put it in an inner block and let the destructor run at the closing brace, but the skip and the first drag would have to move into that block, and a failed umount would go unnoticed because a destructor returns nothing. The test would then report that the width is missing from Config.ini, when the real cause is that the mount is still in place. A release() method that returns whether the file is free lets the test stop at the true cause.

The destructor then just calls release(), so there is one piece of unmounting code. After a successful release m_bound is false and the destructor does not run umount a second time. If umount fails, m_bound stays true, release() returns false and the destructor tries once more at the end. For a guard that was never bound, release() has nothing to undo and returns true. I also clear m_readOnly on success, because readOnly() would otherwise keep answering true for a file that is writable again.

The new case needs the same drag twice, and the steps for it stand inline in the existing test: compute the width, find a point five pixels into the section, press, resize, release. Copying them two more times would hide what the new test is about. I move them into a small function, dragWider, which takes the header, the column and the number of pixels, and returns the width it set. It works out the point from the header on each call, so a second drag does not depend on a position computed before the first. The existing test calls it with 50 and still compares the section size with the returned width.

Take a column that starts at 100 pixels. Under the present lines the drag asks for 150, a box appears, and the file stays read-only for the rest of the test. In the new test the first drag also asks for 150 and produces one box, and the stored PriceGrid text is still empty. After release() the second drag starts from the 150 on screen and asks for 180, and Config.ini must then hold a PriceGrid text that contains 180, with the count of boxes still at one.

For the stored value I check that the text contains the new width as a number. The settings table describes this key as pixels by column, with 0 where the grid decides for itself, but the separator and the exact list belong to the code that saves the columns. Comparing the whole string would tie this test to that format for no gain. Using a different width for the second drag matters as well: the value really changes, so the test does not depend on whether an unchanged value would be written again.

The check before the release reads the same key through onDisk(), which loads Config.ini afresh each time. The key has no first-run value and falls back to an empty text, so an empty result means that the refused width did not reach the disk. Without this check, the later one would say less about which drag caused the write.

Timing needs a little care. The box is answered by a timer, so the test waits for the first text with QTRY_COMPARE, as the existing test does. The second write is awaited with QTRY_VERIFY on the disk contents, in case it is not finished when the mouse release returns. The count of boxes is checked after that, when the write is known to have succeeded. The texts are cleared at the end because the fixture's TearDown fails on any that remain.

Where mounting is not permitted, the new test skips with the mount error, like the others. I leave the pharmacy choice out of it, since one setting is enough to show that saving recovers. The comment at the top of the file says that the window reports the failure and goes on, so it should also mention storing again once the file is writable.

@@ -1,5 +1,6 @@
 // Config.ini that cannot be written while the window runs: the window says
-// so and goes on.
+// so and goes on, and stores what is changed after the file can be written
+// again.
 #include "WindowFixture.h"
 
 #include "db/Database.h"
@@ -24,10 +25,14 @@
         m_bound = run({"--bind", path, path});
         m_readOnly = m_bound && run({"-o", "remount,ro,bind", path});
     }
-    ~ReadOnlyFile()
+    ~ReadOnlyFile() { release(); }
+    // Makes the file writable again before the end of the test; false when it
+    // could not be.
+    bool release()
     {
-        if (m_bound)
-            QProcess::execute("umount", {m_path});
+        if (m_bound && QProcess::execute("umount", {m_path}) == 0)
+            m_bound = m_readOnly = false;
+        return !m_bound;
     }
     bool readOnly() const { return m_readOnly; }
     const QString &error() const { return m_error; }
@@ -53,6 +58,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Drags a column wider by `by` pixels with the mouse; returns its new width.
+int dragWider(QHeaderView *header, int column, int by)
+{
+    const int width = header->sectionSize(column) + by;
+    const QPoint at(header->sectionViewportPosition(column) + 5, header->height() / 2);
+    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, at);
+    header->resizeSection(column, width);
+    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, at);
+    return width;
+}
+
 using SettingsWriteTest = WindowFixture;
 
 TEST_F(SettingsWriteTest, AReadOnlyConfigIsToldAndTheWindowGoesOnWithWhatWasChosen)
@@ -71,11 +87,7 @@
     // A column dragged wider: its width is written when the mouse is let go.
     QHeaderView *header = find<QTableView>("PriceTableEh")->horizontalHeader();
     const int column = 2;
-    const int width = header->sectionSize(column) + 50;
-    const QPoint at(header->sectionViewportPosition(column) + 5, header->height() / 2);
-    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, at);
-    header->resizeSection(column, width);
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, at);
+    const int width = dragWider(header, column, 50);
     QTRY_COMPARE(boxes.texts.size(), 1);
     EXPECT_TRUE(boxes.texts[0].startsWith(said) && boxes.texts[0].contains("Config.ini"))
         << boxes.texts[0].toStdString();
@@ -91,6 +103,28 @@
               QStringLiteral("Аптека: Аптека 1"));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(contents(config), before);
+    boxes.texts.clear();
+}
+
+// Config.ini writable again while the same window runs: the next width is
+// stored without a message, and no restart is needed.
+TEST_F(SettingsWriteTest, AConfigWritableAgainTakesTheNextWidth)
+{
+    writeConfig("");
+    open();
+    ReadOnlyFile readOnly(dir.file(QStringLiteral("Config.ini")));
+    if (!readOnly.readOnly())
+        GTEST_SKIP() << "a file cannot be made read-only here: " << readOnly.error().toStdString();
+    QHeaderView *header = find<QTableView>("PriceTableEh")->horizontalHeader();
+    const int column = 2;
+    dragWider(header, column, 50);
+    QTRY_COMPARE(boxes.texts.size(), 1);
+    EXPECT_TRUE(onDisk().text(cfg::ColumnsPriceGrid).isEmpty());
+
+    ASSERT_TRUE(readOnly.release());
+    const int width = dragWider(header, column, 30);
+    QTRY_VERIFY(onDisk().text(cfg::ColumnsPriceGrid).contains(QString::number(width)));
+    EXPECT_EQ(boxes.texts.size(), 1) << boxes.texts.join('|').toStdString();
     boxes.texts.clear();
 }
 
